IOReadLine, IOReadToken and IOWriteString handle their data one byte at a time. Although the file is buffered, each character goes through its own availability or room check and its own update of the buffer bookkeeping. Large scripts and long texts pay for this on every character. Please make these three functions move data between the buffer and the caller in blocks. Callers must notice nothing but the speed: the same lines, tokens, offsets, positions and return values, the same cutting at the capacity, and full buffers still written only when more data arrives.

The buffer saves system calls, but the functions on top of it do not benefit from having many bytes in memory at once. IOWriteString loops over the text and calls IOWriteByte for each character. IOReadLine calls IOReadByte for each character, and IOReadToken does the same work with Peek and Skip. The unit of work is always one byte, even when thousands are ready.

For each byte written, IOWriteByte tests the mode and the handle, compares count with bufferSize, stores one element and advances three fields. For each byte read, Skip changes cursor, count and position, and Peek first has to establish that a byte is there. The compiler may inline some of this, but the checks and the three updates probably remain. The debugger reads source files through IOReadLine and writes a whole script with IOWriteString, so these loops do run over complete files.

The natural unit is a run: the bytes up to the next one that needs a decision, limited by what the buffer holds and by what dest may still take. Within a run no check on the file can change its answer, so one check and one update of the bookkeeping are enough. Skip therefore takes a number of bytes. Its old condition, that count must not be 0, becomes the condition that the number is not larger than count, because the unsigned subtraction would wrap otherwise.

On the read side, TakeRun does the common work for lines and tokens. It looks at no more than the smaller of count and the room left in dest, which is capacity - 1 - dest.size(). It appends the bytes before the first stopping byte, skips them, and then consumes the stopping byte and hands it back. If it reaches the limit without finding one, it returns false, and the caller's loop decides whether to refill or to finish.

The two readers stop at different bytes. A line ends at LF or NUL and leaves out CR and Ctrl-Z, while a token ends at any of those four and also at space and TAB. Today these sets are spelled out as comparisons in IsTokenSeparator and twice more in IOReadLine. I put them into a constexpr table with one bit per meaning, so that TakeRun can take the wanted set as an argument and test a byte with one lookup. I considered memchr, but it finds a single value, and several searches over the same bytes would be needed to find the nearest of up to six.

Take a buffer of 4 bytes and a file containing "abcdef\r\n", read with a large capacity. The present IOReadLine calls IOReadByte eight times, drops the CR, and returns "abcdef" at the LF with position 8. The new loop appends "abcd" in one step, refills, and appends "ef" while consuming the CR. A third pass finds an empty run that stops at the LF, and the function returns true. The text and the position are the same, and the buffer is filled twice in both versions.

Cutting at the capacity needs the most care. With a capacity of 5 and "abcdef\n", the room is four characters, so the run is limited to "abcd" even though more bytes are buffered. The loop then ends, the code after it sees 'e' and takes nothing, and the next call returns "ef". If the line is exactly "abcd\n", the run also stops at the limit, and the code after the loop consumes the LF, so no empty line follows. That part still looks at one byte at a time, which suits it because it normally handles only one or two.

The variable any in IOReadLine must keep its meaning: true once something has been consumed, even if it was only a CR. I set it after a successful Refill. That is safe because at this point the buffer holds at least one byte and dest has room for at least one, so TakeRun always consumes something. A last line without a line end therefore still counts as a line, and the call after it still returns false.

IOReadToken has two phases. The first now counts the separators in the buffer, skips them together, and repeats if that used up the buffer. It leaves the loop only with a non-separator under the cursor, so offset receives the same position as before. For "  ab cd" that is 2, and after the token "ab" the position is 5 because the space that ends it is consumed. If the capacity stops the token first, a following separator stays unread, exactly as in the present loop.

On the write side, MakeRoom holds the check that IOWriteByte performs today, and Store copies as much as fits and returns the number of bytes taken. IOWriteByte uses both for its single byte, so the rule about when a full buffer goes out exists in one place. IOWriteString repeats them until the text is used up. An empty text still returns true without looking at the file, because the loop body is not entered.

With a buffer size of 4 and the text "abcdefghi", the present code calls IOWriteByte nine times; the fifth and the ninth byte each cause a write, and "i" stays pending. The new code goes round three times, storing 4, 4 and 1 bytes, with a write before the second and third rounds. With "abcdefgh" both versions leave "efgh" in the full buffer, since nothing further arrives to push it out.

I also considered passing a long text straight to WriteFile without copying it into the buffer. That would save a copy, but it would change the sizes of the writes and how much of the text is taken when one fails. With the block copy, a failed write in the middle of a text stops at the same place as today: the bytes already stored are counted in position, and the rest of the text is not taken. Keeping that behaviour is worth more to me than the one memcpy.

Store relies on MakeRoom having left at least one free byte; otherwise the loop in IOWriteString would not advance. That holds as long as bufferSize is not 0 for an open file, and IOOpen probably ensures it by substituting the default size, which I still want to check. TakeRun similarly needs dest to have room, since capacity - 1 - dest.size() would wrap otherwise, and both of its callers test for room in their loop conditions.

Tests should use very small buffers, because the block boundaries are the new risk. Sizes 1 and 4 with lines that end just before, on and just after a boundary cover the reader, including a CR as the last buffered byte and the LF in the next fill. Capacity cuts, separators that span several fills and a text whose length is a multiple of the buffer size deserve cases too. Each should check the position as well as the text, because a wrong argument to Skip shows up there first.

@@ -3,11 +3,16 @@
  * either reading or writing, depending on the mode: when reading, count is what is left from
  * cursor on; when writing, it is what waits to be written. Position is the caller's place in the
  * file, which differs from the handle's own offset while the buffer holds bytes. IOOpen comes
- * first, and IOClose or the destructor writes out what is pending.
+ * first, and IOClose or the destructor writes out what is pending. Strings, lines and tokens are
+ * copied in runs, as long as the buffer's content or free space allows; what reaches the handle, and
+ * when, is the same as for single bytes.
  */
 #include "storage/file_layer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/clock.h"
@@ -20,6 +25,29 @@
 namespace {
 
 constexpr int64_t kRetryMs = 100;
+
+// Bits that say what a byte means to the line and token reads; a byte can carry more than one.
+constexpr unsigned char kLineEnd = 1;         // ends a line
+constexpr unsigned char kLineIgnored = 2;     // is left out of a line
+constexpr unsigned char kTokenSeparator = 4;  // stands between tokens
+
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+    std::array<unsigned char, 256> classes{};
+    classes[0] = kLineEnd | kTokenSeparator;
+    classes['\n'] = kLineEnd | kTokenSeparator;
+    classes['\r'] = kLineIgnored | kTokenSeparator;
+    classes[26] = kLineIgnored | kTokenSeparator;
+    classes[' '] = kTokenSeparator;
+    classes['\t'] = kTokenSeparator;
+    return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+// True when the byte carries at least one of the given bits.
+bool HasClass(unsigned char c, unsigned classes) {
+    return (kByteClasses[c] & classes) != 0;
+}
 
 // Reads only when the buffer is used up. End of file and a read error both give false.
 bool Refill(IOFile& file) {
@@ -38,11 +66,11 @@
     return true;
 }
 
-// Needs a successful Peek just before: with count at 0 the unsigned decrement would wrap.
-void Skip(IOFile& file) {
-    ++file.cursor;
-    --file.count;
-    ++file.position;
+// The number must not exceed count: the unsigned subtraction would wrap.
+void Skip(IOFile& file, size_t number) {
+    file.cursor += number;
+    file.count -= static_cast<uint32_t>(number);
+    file.position += number;
 }
 
 // On failure count and cursor stay, so the bytes remain pending.
@@ -54,8 +82,39 @@
     return true;
 }
 
-bool IsTokenSeparator(unsigned char c) {
-    return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == 26 || c == 0;
+// Moves buffered bytes to dest up to the first one of the given classes, which is taken too and
+// returned in stop. False when the buffer or the room in dest (capacity - 1 bytes in all) ended
+// first. Needs a successful Refill just before and room for at least one byte, so that every call
+// takes something.
+bool TakeRun(IOFile& file, std::string& dest, size_t capacity, unsigned classes, unsigned char& stop) {
+    const unsigned char* start = file.buffer.data() + file.cursor;
+    const size_t limit = std::min<size_t>(file.count, capacity - 1 - dest.size());
+    size_t length = 0;
+    while (length < limit && !HasClass(start[length], classes)) ++length;
+    dest.append(reinterpret_cast<const char*>(start), length);
+    Skip(file, length);
+    if (length == limit) return false;
+    stop = start[length];
+    Skip(file, 1);
+    return true;
+}
+
+// A full buffer is written when more data arrives: with a size of 4, the fifth byte triggers it. If
+// that fails, there is no room and the new data is not taken.
+bool MakeRoom(IOFile& file) {
+    if (file.mode == OM_READ || file.handle < 0) return false;
+    return file.count < file.bufferSize || WritePending(file);
+}
+
+// Copies as much of the data as the buffer has room for; returns the number of bytes taken, which is
+// at least 1 after a successful MakeRoom when size is not 0.
+size_t Store(IOFile& file, const void* data, size_t size) {
+    const size_t taken = std::min<size_t>(size, file.bufferSize - file.count);
+    std::memcpy(file.buffer.data() + file.cursor, data, taken);
+    file.cursor += taken;
+    file.count += static_cast<uint32_t>(taken);
+    file.position += taken;
+    return taken;
 }
 
 }  // namespace
@@ -133,24 +192,22 @@
 
 bool IOReadByte(IOFile& file, unsigned char& byte) {
     if (!Peek(file, byte)) return false;
-    Skip(file);
+    Skip(file, 1);
     return true;
 }
 
 bool IOWriteByte(IOFile& file, unsigned char byte) {
-    if (file.mode == OM_READ || file.handle < 0) return false;
-    // A full buffer is written when the next byte arrives: with a size of 4, the fifth byte
-    // triggers it. If that fails, the new byte is not taken.
-    if (file.count >= file.bufferSize && !WritePending(file)) return false;
-    file.buffer[file.cursor++] = byte;
-    ++file.count;
-    ++file.position;
+    if (!MakeRoom(file)) return false;
+    Store(file, &byte, 1);
     return true;
 }
 
 bool IOWriteString(IOFile& file, std::string_view text) {
-    for (char c : text)
-        if (!IOWriteByte(file, static_cast<unsigned char>(c))) return false;
+    // After a failed write the part already stored stays pending and the rest is not taken.
+    while (!text.empty()) {
+        if (!MakeRoom(file)) return false;
+        text.remove_prefix(Store(file, text.data(), text.size()));
+    }
     return true;
 }
 
@@ -162,15 +219,15 @@
     unsigned char c;
     while (dest.size() + 1 < capacity) {
         // A last line without a line end still counts as a line; the call after it returns false.
-        if (!IOReadByte(file, c)) return any;
+        if (!Refill(file)) return any;
         any = true;
-        if (c == 0 || c == '\n') return true;
-        if (c != '\r' && c != 26) dest.push_back(static_cast<char>(c));
+        // An ignored byte ends the run but not the line: it is dropped and the next run follows.
+        if (TakeRun(file, dest, capacity, kLineEnd | kLineIgnored, c) && HasClass(c, kLineEnd)) return true;
     }
     // Cut at the capacity: the next byte stays for the next call, unless only the line's end is left,
     // which is taken here so that no empty line follows a line of exactly the capacity.
-    while (Peek(file, c) && (c == '\r' || c == 26)) Skip(file);
-    if (Peek(file, c) && (c == '\n' || c == 0)) Skip(file);
+    while (Peek(file, c) && HasClass(c, kLineIgnored)) Skip(file, 1);
+    if (Peek(file, c) && HasClass(c, kLineEnd)) Skip(file, 1);
     return true;
 }
 
@@ -179,16 +236,16 @@
 bool IOReadToken(IOFile& file, std::string& dest, size_t capacity, uint64_t* offset) {
     dest.clear();
     unsigned char c;
-    for (;;) {
-        if (!Peek(file, c)) return false;
-        if (!IsTokenSeparator(c)) break;
-        Skip(file);
-    }
+    // Bytes left after the skip mean that the cursor stands on the token's first one.
+    do {
+        if (!Refill(file)) return false;
+        size_t gap = 0;
+        while (gap < file.count && HasClass(file.buffer[file.cursor + gap], kTokenSeparator)) ++gap;
+        Skip(file, gap);
+    } while (file.count == 0);
     if (offset) *offset = file.position;
-    while (dest.size() + 1 < capacity && Peek(file, c)) {
-        Skip(file);
-        if (IsTokenSeparator(c)) break;
-        dest.push_back(static_cast<char>(c));
+    while (dest.size() + 1 < capacity && Refill(file)) {
+        if (TakeRun(file, dest, capacity, kTokenSeparator, c)) break;
     }
     return true;
 }
